The filing code of the layer record is hard to follow. Flag bits and packed true colours are spelled out as raw bit expressions. The DXF reader tracks the colour through several variables, with -1 meaning "no index", and changes the layer's colour while it is still reading. A refused colour can therefore leave the layer by layer or by block. Please make this code state plainly what it reads and writes. Files must stay the same, and the same colours must be accepted and refused, but a failed DXF read should leave the layer's colour as it was.

The hardest code to follow here is the colour handling in `dxfInFields`. It spreads one question, which colour the file gives, over `validColor`, `indexRead`, `trueColorRead` and the `layerColor` field itself. The colour number and the true colour may arrive in either order, so each case has to consider what the other may have done already. The comments explain this carefully, but they have to explain it because the code does not show it.

The sequence shows the cost. The `kDxfColor` case sets `layerColor` only if no true colour has come yet. The `kDxfColorRGB` case overwrites whatever an earlier index set and resets `validColor` to true. After the loop, the index is tested a second time as the companion of the true colour. To check that both orders agree, a reader has to simulate both of them.

There is also a real effect on the object. The cases write straight to `layerColor`, and the ban on by-layer and by-block colours is applied only in the final return. When that return answers `Acad::eInvalidInput`, the refused colour is already in the field. `AcDbLayerTableRecord` promises that a layer's colour is never by layer or by block, so even a failed read should not break that promise.

A file whose only colour group is 62 with the value 256 shows this. Today `setColorIndex` accepts 256 and makes `layerColor` a by-layer colour. `validColor` is true, the `isByLayer` test then fails the read, and the layer stays by layer. Under the new code the same value goes into a copy of the colour. The copy is refused with the same `Acad::eInvalidInput`, and a layer that was white before the read is still white.

The cure is to separate collecting from deciding. The loop only needs to remember the last colour number and the last packed true colour, and each of them may be absent. `std::optional` says exactly that, so neither the -1 nor the separate boolean is needed. I put the two values in a small local struct, `DxfColorGroups`, whose `applyTo` function holds the whole rule in one place: without a true colour the index decides, and with one the index only accompanies it.

Take a file that gives 420 with 16744448 first and then 62 with -7. Today the components become 255, 128 and 0, and the -7 then turns the layer off and leaves 7 in `indexRead`. After the loop, 7 is set beside the true colour. With the new code the loop stores 16744448 and 7, and `applyTo` produces the same true colour with index 7. If the two groups are swapped, the stored pair is identical, so the order plainly cannot matter.

An index that is too large needs care, because an earlier failure is forgiven for a moment today. With 62 at 300 followed by a true colour, `validColor` goes false, then true, and then false again when `setTrueColorIndex` refuses 300. In the new code the index is judged once, together with the true colour, and the answer is still `Acad::eInvalidInput`. Repeated groups also behave as before, because the last value of each one wins.

One corner of the -1 convention must not get lost. The colour number -32768 has no positive counterpart in 16 bits, so after the sign is taken off and the value is cast, it is still negative. Beside a true colour, the test `indexRead >= 0` skips it and the colour is accepted. Without a true colour, the cast to `Adesk::UInt16` gives 32768, which is refused. I keep both answers, and `applyTo` tests for the negative value explicitly with a comment. Otherwise the switch to an optional would silently start refusing such a file.

I considered finishing with `setColor`, since it already refuses by-layer and by-block colours. However, `setColor` asserts write access, while `dxfInFields` deliberately skips that assertion for `AcDb::kIdXlateFiler`. Working on a local `readColor` and assigning the field at the end keeps that distinction. Starting the copy from `layerColor` also covers a file with neither colour group: the copy is unchanged, so the layer keeps its colour.

The new guarantee covers the colour only. The off, frozen, locked and plottable states are still taken as their groups arrive, so a read that fails later may have changed them. Holding those back as well would be a wider change of behaviour with no such promise behind it. When `readGroups` itself reports an error, the function returns before the colour is assigned, so the colour survives that failure too.

The rest of the awkwardness is the same kind of hand coding in smaller pieces. The flags are built from ternaries such as `frozen ? kFrozenBit : 0` and taken apart with masks compared to 0. The plotted state is the worst of them, because its ternary has the 0 on the other side. With `bitIf` and `hasBit`, the inversion becomes a visible `!plottable` on writing and a visible `!hasBit` on reading.

The numbers do not move. A frozen, locked layer that is on and not plotted still gives 1 + 4 + 8 = 13 in DWG, and reading 13 still yields those states. In DXF the same layer gives 1 + 4 = 5, since only the frozen and locked bits exist there. I do not want a bit-field or an enum class for this: the constants already have good names, and only their use is noisy.

The packed true colour has its two directions in two separate functions, one with shifts up and one with shifts down and casts. Placing `packRGB` and `setPackedRGB` next to each other makes it easy to see that one undoes the other. The worked example of 0xFF8000 moves there with them. The colour number keeps its sign handling in the filing functions, because the sign carries the off state and does not belong to the colour.

Tests should pin down the two group orders with the same values and expect equal colours, including the index 7 beside the true colour. They should also read a lone 62 of 256 and a lone 62 of 0 into a white layer, expecting `Acad::eInvalidInput` and a colour that is still white. A value of 300 beside a true colour should be refused, and -32768 beside one should be accepted. A round trip of the flags value 13 covers the bit helpers.

@@ -7,6 +7,8 @@
 #include "host/db/HostFiling.h"
 #include "host/rx/AcRxClass.h"
 #include "host/win/WinCrt.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,50 @@
 
 constexpr AcDb::DxfCode kDxfPlottable = AcDb::kDxfBool;
 
+// The flag bit when the state it stands for is true, else 0.
+constexpr Adesk::Int16 bitIf(bool state, Adesk::Int16 bit) {
+    return state ? bit : Adesk::Int16{0};
+}
+
+constexpr bool hasBit(Adesk::Int16 flags, Adesk::Int16 bit) {
+    return (flags & bit) != 0;
+}
+
+// The components of a colour in one number, red highest, as DXF holds a true colour. Red 255,
+// green 128, blue 0 gives 0xFF8000, or 16744448.
+Adesk::Int32 packRGB(const AcCmColor& color) {
+    return static_cast<Adesk::Int32>((color.red() << 16) | (color.green() << 8) | color.blue());
+}
+
+// The reverse of packRGB. Each cast keeps the lowest eight bits: for 0xFF8000, shifting by 8 gives
+// 0xFF80, of which 0x80 (128) is green.
+void setPackedRGB(AcCmColor& color, Adesk::Int32 rgb) {
+    color.setRGB(static_cast<Adesk::UInt8>(rgb >> 16), static_cast<Adesk::UInt8>(rgb >> 8),
+                 static_cast<Adesk::UInt8>(rgb));
+}
+
+// The colour groups of one layer in a DXF file, collected in whatever order they come. Each is
+// empty while the file has not given it.
+struct DxfColorGroups {
+    // The colour number without the sign that marks an off layer.
+    std::optional<Adesk::Int16> index;
+    // The true colour, packed as by packRGB.
+    std::optional<Adesk::Int32> rgb;
+
+    // Sets `color` to what the groups say; without any group it stays as it is. A true colour
+    // takes precedence, and the index is then kept beside it as the file's own.
+    Acad::ErrorStatus applyTo(AcCmColor& color) const {
+        if (!rgb)
+            return index ? color.setColorIndex(static_cast<Adesk::UInt16>(*index)) : Acad::eOk;
+        setPackedRGB(color, *rgb);
+        // The number -32768 has no positive counterpart in 16 bits and is still negative here.
+        // Beside a true colour it counts as no index.
+        if (!index || *index < 0)
+            return Acad::eOk;
+        return color.setTrueColorIndex(static_cast<Adesk::UInt16>(*index));
+    }
+};
+
 } // namespace
 
 ACRX_DEFINE_HOST_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord, L"LAYER",
@@ -124,8 +170,8 @@
     if (Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgOutFields(filer); es != Acad::eOk)
         return es;
     // A frozen, locked layer that is not plotted gives 1 + 4 + 8 = 13.
-    const Adesk::Int16 flags = (frozen ? kFrozenBit : 0) | (off ? kOffBit : 0) |
-                               (locked ? kLockedBit : 0) | (plottable ? 0 : kNotPlottedBit);
+    const Adesk::Int16 flags = bitIf(frozen, kFrozenBit) | bitIf(off, kOffBit) |
+                               bitIf(locked, kLockedBit) | bitIf(!plottable, kNotPlottedBit);
     filer->writeInt16(flags);
     // The method, index and three components are written for every kind of colour, so the record
     // has one fixed layout. dwgInFields must read the same values in the same order and widths.
@@ -158,10 +204,10 @@
     // failed read leaves the layer's states and colour as they were.
     if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
         return es;
-    frozen = (flags & kFrozenBit) != 0;
-    off = (flags & kOffBit) != 0;
-    locked = (flags & kLockedBit) != 0;
-    plottable = (flags & kNotPlottedBit) == 0;
+    frozen = hasBit(flags, kFrozenBit);
+    off = hasBit(flags, kOffBit);
+    locked = hasBit(flags, kLockedBit);
+    plottable = !hasBit(flags, kNotPlottedBit);
     AcCmColor readColor;
     // The method decides which values count: a true colour takes the components and the index
     // beside them, while any other method takes the index alone and ignores the components.
@@ -180,18 +226,15 @@
     assertReadEnabled();
     if (Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfOutFields(filer); es != Acad::eOk)
         return es;
-    const Adesk::Int16 flags = (frozen ? kDxfFrozenBit : 0) | (locked ? kDxfLockedBit : 0);
+    const Adesk::Int16 flags = bitIf(frozen, kDxfFrozenBit) | bitIf(locked, kDxfLockedBit);
     dxfOutRecordHead(filer, kSubclassName, flags);
     const auto index = static_cast<Adesk::Int16>(layerColor.colorIndex());
     // The sign carries the off state: an off layer of colour 7 is written as -7, and dxfInFields
     // takes it apart again.
     filer->writeInt16(AcDb::kDxfColor, off ? static_cast<Adesk::Int16>(-index) : index);
-    // The colour number above is written in either case; a true colour adds its components in one
-    // number, red highest. Red 255, green 128, blue 0 gives 0xFF8000, or 16744448.
+    // The colour number above is written in either case; a true colour adds its components.
     if (layerColor.isByColor())
-        filer->writeInt32(AcDb::kDxfColorRGB,
-                          static_cast<Adesk::Int32>((layerColor.red() << 16) |
-                                                    (layerColor.green() << 8) | layerColor.blue()));
+        filer->writeInt32(AcDb::kDxfColorRGB, packRGB(layerColor));
     // The record holds no linetype of its own, so this name is the same for each layer.
     filer->writeString(AcDb::kDxfLinetypeName, kFileLinetype);
     filer->writeBool(kDxfPlottable, plottable);
@@ -205,43 +248,26 @@
         return es;
     if (!filer->atSubclassData(kSubclassName))
         return Acad::eDxfSubclassMissing;
-    // The groups may come in any order, so the colour is judged only after the last one. A group
-    // that is absent leaves its field as it was.
-    bool validColor = true;
-    // The palette index the file gives with a true colour is kept beside it,
-    // before or after it, as the file's own.
-    Adesk::Int16 indexRead = -1;
-    bool trueColorRead = false;
+    // The groups may come in any order, so the colour is only collected here and worked out after
+    // the last one. A group that is absent leaves its field as it was.
+    DxfColorGroups colorGroups;
     const Acad::ErrorStatus es = db::readGroups(filer, [&](const resbuf& item) {
         switch (item.restype) {
         case AcDb::kDxfSymbolTableName:
             takeName(item.resval.rstring);
             return true;
         case AcDb::kDxfInt16:
-            frozen = (item.resval.rint & kDxfFrozenBit) != 0;
-            locked = (item.resval.rint & kDxfLockedBit) != 0;
+            frozen = hasBit(item.resval.rint, kDxfFrozenBit);
+            locked = hasBit(item.resval.rint, kDxfLockedBit);
             return true;
         case AcDb::kDxfColor:
             off = item.resval.rint < 0;
-            // The sign is taken off before the index is used: -7 means off with colour 7.
-            indexRead = static_cast<Adesk::Int16>(off ? -item.resval.rint : item.resval.rint);
-            // An index that follows the true colour must not replace it, so it is only remembered
-            // here and set beside the colour after the loop.
-            if (!trueColorRead)
-                validColor =
-                    layerColor.setColorIndex(static_cast<Adesk::UInt16>(indexRead)) == Acad::eOk;
+            // The sign is taken off before the index is kept: -7 means off with colour 7.
+            colorGroups.index =
+                static_cast<Adesk::Int16>(off ? -item.resval.rint : item.resval.rint);
             return true;
         case AcDb::kDxfColorRGB:
-            // Each cast keeps the lowest eight bits: for 0xFF8000, shifting by 8 gives 0xFF80, of
-            // which 0x80 (128) is green.
-            layerColor.setRGB(static_cast<Adesk::UInt8>(item.resval.rlong >> 16),
-                              static_cast<Adesk::UInt8>(item.resval.rlong >> 8),
-                              static_cast<Adesk::UInt8>(item.resval.rlong));
-            trueColorRead = true;
-            // The true colour takes the place of what an earlier index set, so a failure of that
-            // index no longer counts. The index is tested again after the loop, as the true
-            // colour's companion.
-            validColor = true;
+            colorGroups.rgb = static_cast<Adesk::Int32>(item.resval.rlong);
             return true;
         case AcDb::kDxfLinetypeName:
             // Another linetype stays with the file's groups, in place of
@@ -256,14 +282,14 @@
     });
     if (es != Acad::eOk)
         return es;
-    // Done after the loop so that the result is the same whichever of the two groups came first.
-    // The -1 that indexRead starts with means that the file gave no index, and the true colour
-    // then stands alone.
-    if (trueColorRead && indexRead >= 0)
-        validColor =
-            layerColor.setTrueColorIndex(static_cast<Adesk::UInt16>(indexRead)) == Acad::eOk;
-    // The colour was set on the field directly, without setColor, so its ban on ByLayer and
-    // ByBlock is applied here.
-    return validColor && !layerColor.isByLayer() && !layerColor.isByBlock() ? Acad::eOk
-                                                                            : Acad::eInvalidInput;
-}
+    // The groups are applied to a copy, so a refused colour leaves the layer's own as it was.
+    AcCmColor readColor = layerColor;
+    if (colorGroups.applyTo(readColor) != Acad::eOk)
+        return Acad::eInvalidInput;
+    // The field is set directly, because setColor would ask for write access even for the
+    // id-translation filer, so its ban on ByLayer and ByBlock is applied here.
+    if (readColor.isByLayer() || readColor.isByBlock())
+        return Acad::eInvalidInput;
+    layerColor = readColor;
+    return Acad::eOk;
+}
